When a trapped statement fails with an exception from the C++ standard library, the user is told error 5, invalid procedure call, whatever went wrong; only a failed allocation gets its own number. An index out of range, an arithmetic overflow, a bad cast, and a system error for a missing file, a refused permission, an unusable path or exhausted memory should carry the matching error number the program already has. The exception's own text should stay as the description, and a system error for exhausted memory should free the memory reserve as a failed allocation does. Other standard exceptions keep number 5.

The handlers in `attempt` sort failures into three groups. A `VbError` brings its own number and description, a `std::bad_alloc` becomes `VbErr::OutOfMemory`, and any other `std::exception` becomes `VbErr::InvalidProcedureCall` with the text of `what()`. The last group is the problem: the exception's type says quite precisely what failed, but the handler never looks at it. The error window shows the number and writes it to the error log, so both probably mislead whoever reads them.

Two inputs show the effect. If a statement calls `at()` on a vector with a bad index, it throws `std::out_of_range`, and the present handler reports 5. If a statement throws a `std::system_error` whose code is `std::errc::permission_denied`, that is reported as 5 as well. With the new classification the first gives `VbErr::SubscriptOutOfRange`, which is 9, and the second gives `VbErr::PermissionDenied`, which is 70. In both cases the description is still the converted `what()` text.

The numbers I need already exist in `VbErr`, so I only have to choose among them. `std::out_of_range` maps to `SubscriptOutOfRange`, `std::overflow_error` to `Overflow` and `std::bad_cast` to `TypeMismatch`. One choice is debatable: `std::stoi` also throws `std::out_of_range` when a number is too large, and that will be reported as 9 although 6 would fit better. The type alone cannot separate the two cases, and the `what()` text still names the function on the usual library implementations, so I accept that.

System errors need a second step, because one class covers many causes. I keep a small table, `kSystemFaults`, that pairs a `std::errc` value with an error number, and compare each entry with the exception's `code()`. Comparing against `std::errc` goes through the portable error conditions, so a code from the system category matches wherever the library maps it to that condition. `std::filesystem::filesystem_error` derives from `std::system_error`, so file system failures are covered without including the filesystem header.

Most table entries follow directly from the names: a missing file gives 53, and both `permission_denied` and `operation_not_permitted` give 70. A path component that is not a directory gives `PathNotFound`, a directory where a file is expected gives `PathFileAccess`, and a name that is too long gives `BadFileName`. A code that matches no entry falls through to the final return and keeps `InvalidProcedureCall`. That includes the generic stream failure of `std::ios_base::failure`, which says too little to justify a more specific number.

I could instead add one catch clause per type in `attempt`. That would repeat the same call to `decide` with the same description for each type, and the system error clause would still need a lookup. A helper, `numberOf`, which takes the `std::exception` and tests its dynamic type, keeps the handler short and puts the whole mapping in one place. The existing order of the handlers stays, so a `VbError` and a `std::bad_alloc` never reach the helper.

Exhausted memory needs more than a number. The `std::bad_alloc` handler gives up the memory reserve before it calls `decide` and takes it again afterwards, so that the error window has room. A `std::system_error` with `std::errc::not_enough_memory` describes the same shortage, but today it is reported as 5 and the reserve stays allocated. Once it is reported as 7, it should get the same treatment, and the reserve has to be given up before the description is converted, because that conversion allocates too.

To share this, I introduce a small scope class, `ReserveRelease`, whose constructor frees the reserve and whose destructor requests it again with the same non-throwing allocation. The `std::bad_alloc` handler holds one for its whole body. The general handler holds a `std::optional` of it and fills it only when the number is `OutOfMemory`. The outcome is computed before the destructor runs, so the reserve is still retaken only after the decision.

The scope class has one side effect: the reserve is now also retaken when `decide` is left by an exception, whereas the present code skips the second `reset` in that case. The ending that tests put in place of the program's end works by throwing, so this path does occur, and restoring the reserve there is harmless. A `VbError` that carries `OutOfMemory` keeps its own handler and does not touch the reserve, as today.

A test should throw each mapped type inside a trap with its own dispatcher, then check `Err().Number` and that the description equals the `what()` text. It should cover the table entries, in particular `not_enough_memory` giving 7, and a system error outside the table, such as `std::errc::timed_out`, giving 5. A plain `std::runtime_error` should also give 5, which pins down that unclassified exceptions are reported as before.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 ErrState& Err() {
@@ -18,6 +21,40 @@
 }
 
 namespace {
+// The system errors that have an error number of their own.
+struct SystemFault {
+    std::errc fault;
+    int32_t number;
+};
+
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::not_enough_memory, VbErr::OutOfMemory},
+    {std::errc::filename_too_long, VbErr::BadFileName},
+    {std::errc::no_such_file_or_directory, VbErr::FileNotFound},
+    {std::errc::permission_denied, VbErr::PermissionDenied},
+    {std::errc::operation_not_permitted, VbErr::PermissionDenied},
+    {std::errc::is_a_directory, VbErr::PathFileAccess},
+    {std::errc::not_a_directory, VbErr::PathNotFound},
+};
+
+// The error number a standard exception is reported with; one that matches nothing more exact is an
+// invalid procedure call.
+int32_t numberOf(const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const std::system_error*>(&error)) {
+        for (const SystemFault& known : kSystemFaults) {
+            if (refusal->code() == known.fault)
+                return known.number;
+        }
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return VbErr::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&error))
+        return VbErr::Overflow;
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return VbErr::TypeMismatch;
+    return VbErr::InvalidProcedureCall;
+}
+
 // The error window is created at the first error, not by the first trap. Where not even it can be had
 // for want of memory, the error is told in one plain line where the program was started.
 class ErrorWindow : public ErrorDispatcher {
@@ -42,6 +79,15 @@
     static std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReserveBytes]);
     return reserve;
 }
+
+// Gives the reserve up for as long as it lives, and takes it again at its end.
+class ReserveRelease {
+public:
+    ReserveRelease() { memoryReserve().reset(); }
+    ~ReserveRelease() { memoryReserve().reset(new (std::nothrow) char[kReserveBytes]); }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
 
 ErrorDispatcher& errorWindow() {
     static ErrorWindow window;
@@ -95,12 +141,14 @@
     } catch (const VbError& error) {
         return decide(error.number(), error.description());
     } catch (const std::bad_alloc&) {
-        memoryReserve().reset();
-        const Outcome outcome = decide(VbErr::OutOfMemory, VbError::standardDescription(VbErr::OutOfMemory));
-        memoryReserve().reset(new (std::nothrow) char[kReserveBytes]);
-        return outcome;
+        const ReserveRelease release;
+        return decide(VbErr::OutOfMemory, VbError::standardDescription(VbErr::OutOfMemory));
     } catch (const std::exception& error) {
-        return decide(VbErr::InvalidProcedureCall, QString::fromLocal8Bit(error.what()));
+        const int32_t number = numberOf(error);
+        std::optional<ReserveRelease> release;
+        if (number == VbErr::OutOfMemory)
+            release.emplace();
+        return decide(number, QString::fromLocal8Bit(error.what()));
     }
 }
 
